The alarm sound tests fire only one kind of alarm, one that both plays a wave file and speaks. Nothing checks that an alarm with just one of these actions reports just that one, or that an alarm with neither stays silent even though its wave file and phrase are filled in. Nor do the tests show that two different alarms firing in succession are each reported under their own title. Please cover these cases on a computer without sound output, and keep the existing checks as strict as they are. An operator should not see errors about actions an alarm never had.

The firing test builds a single alarm, titled "DX call", with the flags kPlayWave, kSpeak and kAddChannel together. It sets both the wave file and the speech text, fires the alarm twice, and expects two boxes per firing: the wave error first and the speech error second. That pins down the combined case well, but it is the only combination of flags that the test tries.

The weakness is that two boxes are the right answer for that alarm whether or not the code looks at the flags. Suppose Fire played the file whenever a path is set and spoke whenever a phrase is set. The present alarm would still give exactly two boxes with exactly these texts. The test therefore cannot tell an alarm that respects its flags from one that ignores them.

This matters because a filled-in field and a requested action are separate things in CAlarm. SetWaveFile and SetSpeechText store strings, while SetFlags says what the alarm does. An alarm can keep a path after playing has been turned off. On a computer without sound output, ignoring the flag would then show the operator an error about a file that the alarm was not supposed to play.

The second gap is the title. The expected wave text contains the literal title "DX call", and both firings come from the same alarm. A second alarm whose error carried the first alarm's title would go unnoticed, because no second alarm exists in the test. The title is the part of the message that tells the operator which alarm to look at, so it deserves a case with two different titles.

I add one test with three firings. Each alarm has the same wave file and the same phrase, and only the title and the flags differ. With kPlayWave alone I expect one box, with kSpeak alone I expect one box, and with flags 0 I expect none. Keeping both strings filled in throughout is essential, since an empty path or phrase could explain the silence without the flags being involved.

As a concrete example, take the alarm titled "Wave only" with kPlayWave and call the missing-output reason R. The expected text is "Error playing .wav file -", a newline, R, a blank line, then Alarm "Wave only": and the path of the wave file. The count must be exactly 1. The present test has no such input; its nearest one, with both actions set, expects 2.

For flags 0 the new expectation is an empty list of boxes. I leave kHighlight and kBeep out of this case. Highlighting concerns a Super Browser channel and a beep is another sound, so either would bring in behaviour that this test is not about. Zero says precisely that neither the file nor the phrase was asked for.

The other new test fires two alarms, "DX call" and "Own call", one after the other without clearing the prompter in between. Each has both actions, so I expect four boxes, where positions 0 and 2 are wave errors and positions 1 and 3 are speech errors. Each wave error must carry its own alarm's title. Not clearing is deliberate, because the order across the two alarms is then checked as well.

I considered whether the second speech error might be suppressed, since its text is probably the same as the first. CAlarmActions::Tell promises one box for each such message until it is answered. The scripted prompter answers at once, and the existing loop already expects the same alarm to report again on its second firing. Four boxes therefore follow from what the program already does.

These cases need the same alarm setup and the same expected texts several times over. Copying six lines of setters for each alarm would hide the one thing that differs, so the fixture gets FiringAlarm, which takes the title and the flags and fills in everything else. The existing firing test uses it too and keeps its original title, flags, wave file and phrase.

The expected texts go into the fixture for the same reason. PlayError gives the prefix and the reason as the Alarm window shows them, and FiredPlayError adds the blank line, the quoted title and the path. CAlarm offers static functions such as FiredPlayErrorText that could supply these strings, but then the program's wording would probably be compared with itself. Spelling the text out in the test means that an accidental change of wording still fails.

The speech check becomes ExpectSpeechError, which compares the caption with "Error" and requires the text to start with "Text-to-speech error: " followed by the reason. Both conditions are the ones used today in the dialog test and the firing test, so no check is loosened. It remains a comparison of the start only, because more text may follow the reason. The actual text is still printed when the check fails.

One cost of a shared helper is that gtest reports the helper's line when it fails, not the caller's. In the firing loop a SCOPED_TRACE with the loop index is probably already in place, and in the two-alarm test I trace the title. In the other places the helper is called once per test body, so the test name is enough to find the failing check. I also stop with ASSERT_EQ on the box count before indexing, so a missing box fails cleanly instead of reading past the end of the list.

FiringAlarm takes its flags as uint32_t, the type that SetFlags accepts, so I include cstdint directly and do not rely on Alarm.h for it. The opening comment of the file should also mention that an alarm says nothing of an action it does not have, because that is now part of what these tests establish. Only tests and their fixture are affected, so the program's messages stay as they are.

@@ -1,6 +1,7 @@
 // An alarm's wave file and speech on a computer that cannot play them, with
 // the program's own sound and speech engine: the Alarm window's Play, "..."
-// and Speak, and an alarm firing, each say why nothing is heard.
+// and Speak, and an alarm firing, each say why nothing is heard. An alarm
+// says nothing of a wave file or phrase that it was not to play or speak.
 #include "brevio/display/Alarm.h"
 #include "brevio/display/AlarmActions.h"
 #include "brevio/display/AlarmDlg.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +63,35 @@
     // they were shown.
     static QList<testsupport::ScriptedPrompter::Box> Boxes() { return testsupport::prompter().m_boxes; }
 
+    // The wave error: a fixed prefix, a newline, then the reason text without anything after it.
+    QString PlayError() const { return QStringLiteral("Error playing .wav file -\n") + m_missing; }
+    // When an alarm fires, the wave error is followed by a blank line, the alarm's title in quotes
+    // and the file path.
+    QString FiredPlayError(const QString& strTitle) const
+    {
+        return PlayError() + QStringLiteral("\n\nAlarm \"") + strTitle + QStringLiteral("\": ") + m_wave;
+    }
+    // Only the start of the speech message is compared, since more text may follow the reason.
+    void ExpectSpeechError(const testsupport::ScriptedPrompter::Box& box) const
+    {
+        EXPECT_EQ(box.caption, QStringLiteral("Error")) << "titled as the wave file's error";
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Text-to-speech error: ") + m_missing))
+            << box.text.toStdString();
+    }
+    // An enabled alarm with its wave file and phrase both filled in, whatever the flags: they alone
+    // say which of the two a firing uses.
+    CAlarm FiringAlarm(const QString& strTitle, uint32_t nFlags) const
+    {
+        CAlarm alarm;
+        alarm.SetTitle(strTitle);
+        alarm.SetExpression(QStringLiteral("dx"));
+        alarm.SetEnabled(1);
+        alarm.SetFlags(nFlags);
+        alarm.SetWaveFile(m_wave);
+        alarm.SetSpeechText(QStringLiteral("DX"));
+        return alarm;
+    }
+
     QString m_missing;
     QString m_wave;
 };
@@ -73,8 +105,7 @@
     // Play is ticked first, and the Play button is expected to be enabled once a file has been
     // chosen.
     QTest::mouseClick(dialog.Check(CAlarmDlg::IDC_PLAY), Qt::LeftButton);
-    // The wave error is a fixed prefix, a newline, then the reason text without anything after it.
-    const QString playError = QStringLiteral("Error playing .wav file -\n") + m_missing;
+    const QString playError = PlayError();
 
     // Chosen with "...", the file plays at once.
     testsupport::prompter().m_files = {m_wave};
@@ -96,9 +127,7 @@
     // Only the start of the speech message is compared, since more text may follow the reason.
     QTest::mouseClick(dialog.Control(CAlarmDlg::IDC_SPEAK_BUTTON), Qt::LeftButton);
     ASSERT_EQ(Boxes().size(), 3) << "told once, however it is found";
-    EXPECT_EQ(Boxes()[2].caption, QStringLiteral("Error")) << "titled as the wave file's error";
-    EXPECT_TRUE(Boxes()[2].text.startsWith(QStringLiteral("Text-to-speech error: ") + m_missing))
-        << Boxes()[2].text.toStdString();
+    ExpectSpeechError(Boxes()[2]);
 }
 
 // No speech engine at all: Speak shows the engine's start-up failure, once,
@@ -127,15 +156,10 @@
 
 TEST_F(AlarmSounds, AnAlarmFiringSaysWhatCouldNotBeHeard)
 {
-    CAlarm alarm;
-    alarm.SetTitle(QStringLiteral("DX call"));
-    alarm.SetExpression(QStringLiteral("dx"));
-    alarm.SetEnabled(1);
     // Both wave and speech are set, so one firing should produce two boxes: the wave error first,
     // then the speech error.
-    alarm.SetFlags(CAlarm::kPlayWave | CAlarm::kSpeak | CAlarm::kAddChannel);
-    alarm.SetWaveFile(m_wave);
-    alarm.SetSpeechText(QStringLiteral("DX"));
+    const CAlarm alarm =
+        FiringAlarm(QStringLiteral("DX call"), CAlarm::kPlayWave | CAlarm::kSpeak | CAlarm::kAddChannel);
     // Firing twice checks that the second firing reports again; the prompter is cleared each time
     // so indexes start at zero.
     for (int time = 0; time < 2; ++time) {
@@ -144,12 +168,41 @@
         alarm.Fire(3, QStringLiteral("dx"));
         ASSERT_EQ(Boxes().size(), 2);
         EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Error"));
-        // When an alarm fires, the wave error is followed by a blank line, the alarm's title in
-        // quotes and the file path.
-        EXPECT_EQ(Boxes()[0].text, QStringLiteral("Error playing .wav file -\n") + m_missing +
-                                       QStringLiteral("\n\nAlarm \"DX call\": ") + m_wave);
-        EXPECT_EQ(Boxes()[1].caption, QStringLiteral("Error"));
-        EXPECT_TRUE(Boxes()[1].text.startsWith(QStringLiteral("Text-to-speech error: ") + m_missing))
-            << Boxes()[1].text.toStdString();
-    }
-}
+        EXPECT_EQ(Boxes()[0].text, FiredPlayError(QStringLiteral("DX call")));
+        ExpectSpeechError(Boxes()[1]);
+    }
+}
+
+// The wave file and the phrase are there each time, but only what the flags
+// ask for is tried, and so only that is told.
+TEST_F(AlarmSounds, AnAlarmFiringSaysNothingOfAnActionItDoesNotHave)
+{
+    FiringAlarm(QStringLiteral("Wave only"), CAlarm::kPlayWave).Fire(3, QStringLiteral("dx"));
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(Boxes()[0].text, FiredPlayError(QStringLiteral("Wave only")));
+
+    testsupport::prompter().clear();
+    FiringAlarm(QStringLiteral("Speech only"), CAlarm::kSpeak).Fire(3, QStringLiteral("dx"));
+    ASSERT_EQ(Boxes().size(), 1);
+    ExpectSpeechError(Boxes()[0]);
+
+    testsupport::prompter().clear();
+    FiringAlarm(QStringLiteral("Neither"), 0).Fire(3, QStringLiteral("dx"));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(AlarmSounds, TwoAlarmsFiringAreEachToldUnderTheirOwnTitle)
+{
+    const QStringList titles = {QStringLiteral("DX call"), QStringLiteral("Own call")};
+    // The prompter is not cleared in between, so the order across both alarms is checked too.
+    for (const QString& title : titles)
+        FiringAlarm(title, CAlarm::kPlayWave | CAlarm::kSpeak).Fire(3, QStringLiteral("dx"));
+    ASSERT_EQ(Boxes().size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        EXPECT_EQ(Boxes()[2 * i].caption, QStringLiteral("Error"));
+        EXPECT_EQ(Boxes()[2 * i].text, FiredPlayError(titles[i]));
+        ExpectSpeechError(Boxes()[2 * i + 1]);
+    }
+}
